Pressing Play on the landing screen again during the 1.5 s before it leaves starts the exit over: the click sounds again, "LandingOutAnim" jumps back to its beginning, and a second request for the main menu is queued. A repeated Play in that time should have no effect, so that one exit leads to one menu request at the time the first press set. Likewise, a returning player's arrival must drop an exit or automatic start left from an earlier showing, and showing the first run again during an exit must not begin another automatic start.

OnPlay has no notion of an exit already being under way. Each call stops the automatic start, plays ClickBtnSound, plays "LandingOutAnim" and hands a new action to DelayAction with a delay of 1.5 s. That action switches the cut scene off, calls Hide and calls Events::RequestMenu. The only overlap the function deals with is a press that races the countdown held in _autoStart. Two presses in a row are not dealt with at all.

Take a press at 0 s and another at 0.6 s. Under the present lines the animation restarts at 0.6 s, because Animator::Play jumps to the state at once, and two actions are pending, one due at 1.5 s and one at 2.1 s. The first hides the screen while its restarted animation is only 0.9 s in. Whether the second still requests the menu depends on hideTime and on how DelayAction ties its work to the object, and the screen should not rely on that. With the new check, the press at 0.6 s returns before the sound and the animation, and only the action due at 1.5 s exists.

The press need not come from the button. GoToMenu finds the screen, even an inactive one, and calls OnPlay on it, so a script and a finger can both ask for the exit. This is why the check belongs in OnPlay itself and not in whatever makes the Play control clickable. For the same reason I cannot accept a press only while _autoStart is set: a call on a screen that never began a first run has no countdown and must still lead to the menu.

The exit therefore needs a state of its own, and the class declaration has to stay as it is, so the state lives in this source file. A plain static bool would be fragile. If the screen were destroyed or deactivated before the delayed action ran, the bool could stay true and block every later Play. Instead I let the delayed action own a small shared object and keep only a weak pointer to it at file level. If the action is discarded without running, the object goes with it and the weak pointer expires without any cleanup code.

The shared object also records which screen is leaving. A scene load can replace the screen, and a leftover action of the old one must not make the new one believe that it is leaving. A single file-level pointer should be enough, since there is probably one landing screen at a time. I also considered letting the newest press replace the earlier one, which needs less state. However, somebody tapping repeatedly would then push the exit back to 1.5 s after the latest tap, and the animation would still restart.

The arrival of a returning player has a related gap. RouteReturningPlayer clears the first-run flag and restores the top bar, but it touches neither the countdown nor a pending exit. If either is left from a showing before the nickname was stored, it can still act while the screen is hiding, and its RequestMenu would then compete with the screen the player was just routed to. So the function now stops _autoStart and forgets the pending exit first. The delayed action compares its own object with the file-level pointer and does nothing when they no longer match.

A first run shown again during the exit needs the opposite treatment. StartFirstRun currently starts the countdown unconditionally, so a screen already on its way out gets a new automatic start. Cancelling the exit there would be worse: "LandingOutAnim" is already playing, and the player would probably sit in front of a faded-out screen until the countdown ran out. I keep the exit and only skip the new countdown. The rest of StartFirstRun still runs as before.

The action clears the file-level pointer before it calls Hide and RequestMenu. Handlers of RequestMenu run synchronously, and one that shows the landing screen again must find it free to begin a new first run and accept Play. The consequence is that a press after the action has run counts as a new exit. StartFromMenu can stay as it is, because it clears _autoStart before it calls OnPlay, and no exit is pending in the ordinary case.

A test should call OnPlay twice less than 1.5 s apart, with a hideTime long enough to keep the screen active past the second due time, and expect one RequestMenu at the first due time. A second test should store a nickname after OnPlay, show the screen again and expect no request from the old exit. A third should destroy a screen in mid-exit and check that OnPlay on a fresh one still reaches the menu.

@@ -1,5 +1,6 @@
 #include "game/menu/LandingScreen.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,25 @@
 
 using Corvid::Events;
 using Clip = SoundManager::ClipName;
+
+namespace {
+
+/// One way out of the landing screen, from Play to the main menu. The delayed action that ends
+/// it owns it, so an action dropped with its screen leaves nothing behind.
+struct Departure {
+  const LandingScreen* screen;
+};
+
+/// The departure under way; empty or expired when there is none.
+std::weak_ptr<Departure> pendingDeparture;
+
+/// Whether Play was taken on `screen` and its request for the main menu is still to come.
+bool IsLeaving(const LandingScreen* screen) {
+  const auto departure = pendingDeparture.lock();
+  return departure && departure->screen == screen;
+}
+
+}  // namespace
 
 void LandingScreen::Subscribe() {
   subscriptions.Add(Events::SceneLoaded, this, &LandingScreen::Show);
@@ -29,6 +49,10 @@
 }
 
 void LandingScreen::RouteReturningPlayer() {
+  // A start or departure left from an earlier showing must not ask for the main menu over the
+  // screen chosen here.
+  StopRoutine(_autoStart);
+  pendingDeparture.reset();
   isFirstTimeTutCheck = false;
   MenuObjects::SetActive(topBarHolder, true);
   engine::Log::Info("LandingScreen", "in after time");
@@ -53,18 +77,27 @@
   engine::Log::Info("LandingScreen", "in first time");
   isFirstTimeTutCheck = true;
   StopRoutine(_autoStart);
-  _autoStart = StartRoutine(StartFromMenu());
+  // A screen shown again on its way out keeps leaving; it needs no second start.
+  if (!IsLeaving(this)) _autoStart = StartRoutine(StartFromMenu());
   MenuObjects::SetActive(cutsceneHolder, true);
 }
 
 void LandingScreen::OnPlay() {
+  // Play pressed again on the way out changes nothing: the first press already leads to the menu.
+  if (IsLeaving(this)) return;
   // Play pressed just before the automatic start must not leave a second start pending.
   StopRoutine(_autoStart);
   SoundManager::PlayClip(Clip::ClickBtnSound);
   MenuObjects::Play(animator, "LandingOutAnim");
+  const auto departure = std::make_shared<Departure>(Departure{this});
+  pendingDeparture = departure;
   DelayAction(
       1.5f,
-      [this] {
+      [this, departure] {
+        // No longer the departure under way: the player was routed elsewhere meanwhile.
+        if (pendingDeparture.lock() != departure) return;
+        // Over before the events below, whose handlers may show this screen again.
+        pendingDeparture.reset();
         MenuObjects::SetActive(cutsceneHolder, false);
         Hide();
         Events::RequestMenu.Call();
